The free-coin button does work on the main menu that cannot have any effect. On load it fills in and fits its caption even when the prize is not due and the button is hidden straight away. Each tap is looked up in the scene while the button's own collider is still off, and the per-frame update keeps being called after the prize is taken. Please remove this waste, since the menu loads often and update runs every frame. A button on offer must look and respond as it does now; a hidden one may leave its label unfilled.

The controller has two paths that run often: onLoad, each time the menu scene loads, and update, each frame while the menu is on screen. Neither is slow in absolute terms, but both do work whose result is already known to be useless. I want each path to find that out first and stop there.

In onLoad, showOffer runs before enableFreeCoins. The first looks up the offer, fills in two numbers and gives the result to the label's TextTranslator, which measures a changed text to fit its box. The second then decides whether there is a prize, and hides the button when the interval has not passed. With an interval of hours, most visits to the menu probably end with a hidden button, so the measuring is usually spent on a caption that nobody sees.

Take prizeTimeInterval at 6 and a last offer one hour ago. The difference is 3600 seconds against the 21600 needed, so the button is hidden. Today the English caption "10 free coin every 6 hours!" is still built and fitted before that happens. With the decision made first, activeSelf() is false afterwards and showOffer is not called. If seven hours have passed instead, the button stays active and the same caption is set within the same onLoad call, so the offered button has its text as early as it does now.

The order matters for another reason: scene().find returns active objects only. If I called showOffer unconditionally after the decision, it would probably miss the label of a hidden button anyway, because the label should be the button's child. Asking activeSelf() states the intent and also saves that search. I considered moving the caption to onStart, but that could leave an offered button without its text between the load and the start, which is a visible difference for no extra gain.

In update, the only guard is tapFlag. Before the prize is taken, every released tap goes through tappedObject, which casts a ray at the scene's colliders. But onLoad has just switched this button's collider off, and it stays off until the task started in onStart opens it. A ray only meets enabled colliders, so a tap in that time cannot return this button. A tap on the shop button shortly after the menu opens costs a ray cast here today and then fails the name comparison; with a check of colliderEnabled() it returns before the cast. Once the collider is on, the same tap is cast and compared exactly as before. This relies on the controller sitting on the object named menu_button::kFreeCoins, which is how the class is described. I keep the name comparison, so the test for the tapped object itself does not change.

After the prize is taken, update returns at once, but the scene still calls it until the menu reloads. The base class already has a way to say that nothing is left to do: Behaviour::update() marks the behaviour as having no per-frame work, and the scene stops calling it. Calling it from the tapFlag branch uses that mechanism without a new member or a header change. The reloaded scene should build a fresh controller, which starts with its update active again. The one condition is that nobody sets tapFlag back to false on a live controller. The flag means that the prize was taken in this visit, so that should hold, but it is worth a search through the tests.

The caption text has a smaller cost of its own. The half-filled offer is held in a const string, so the second filledIn call has to copy it into its by-value parameter. A small helper, offerText, moves the one string through both calls instead. The placeholders, their order and the resulting text are the same. This needs the utility header for std::move.

Two side effects deserve mention. The label of a hidden button now keeps whatever it had before, so code that activates the button later in the same visit would have to caption it too; I know of none, but that still has to be checked. Also, a missing language entry is now logged only on visits where the prize is offered, and after the messages of enableFreeCoins.

Tests should pin down both load outcomes: an offered button has its complete caption directly after loading, and a button loaded one hour after the last offer is inactive. For taps, a release on the button before its collider opens must leave the balance alone, a release afterwards must add prizeAmount once, and a second release before the reload must add nothing.

@@ -1,6 +1,7 @@
 #include "menus/free_coin_controller.h"
 
 #include <string>
+#include <utility>
 
 #include "match/match_rules.h"
 #include "match/pref_keys.h"
@@ -17,21 +18,38 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 // "{amount} free coin every {hours} hours!" in English.
 constexpr const char* kOfferKey = "menu_free_coins";
+
+// The offer with both numbers filled in; the one string is moved through, not copied.
+std::string offerText(Game& game, int amount, int hours) {
+    std::string text = lookUpText(game, kOfferKey);
+    text = filledIn(std::move(text), "{amount}", std::to_string(amount));
+    return filledIn(std::move(text), "{hours}", std::to_string(hours));
+}
 }  // namespace
 
 void FreeCoinController::onLoad() {
     object().setColliderEnabled(false);
     tapFlag = false;
-    showOffer();
+    // Decided first: fitting the caption measures its text, which a hidden button does not need.
     enableFreeCoins();
+    if (object().activeSelf()) showOffer();
 }
 
 void FreeCoinController::onStart() { startTask(openAfterStartUp()); }
 
+// Runs every frame, so whatever rules the prize out is asked before the tap's ray is cast
+// at the scene's colliders.
 void FreeCoinController::update() {
-    if (tapFlag) return;
-    GameObject* tapped = tappedObject(scene(), TapForm::Release);
-    if (tapped && tapped->name() == menu_button::kFreeCoins) startTask(takePrize());
+    if (tapFlag) {
+        // Nothing is left to do in this visit: the base's update has the scene stop calling.
+        Behaviour::update();
+        return;
+    }
+    // A ray meets enabled colliders only, so no tap can reach the button before it opens.
+    if (!object().colliderEnabled()) return;
+    const GameObject* tapped = tappedObject(scene(), TapForm::Release);
+    if (!tapped || tapped->name() != menu_button::kFreeCoins) return;
+    startTask(takePrize());
 }
 
 // The interval restarts when the prize is offered, not when it is taken. A clock set back
@@ -59,8 +77,7 @@
     GameObject* label = scene().find(object().name() + "Label");
     auto* caption = label ? label->getBehaviour<TextTranslator>() : nullptr;
     if (!caption) return;
-    const std::string offer = filledIn(lookUpText(game(), kOfferKey), "{amount}", std::to_string(prizeAmount));
-    caption->setText(filledIn(offer, "{hours}", std::to_string(prizeTimeInterval)));
+    caption->setText(offerText(game(), prizeAmount, prizeTimeInterval));
 }
 
 Task FreeCoinController::openAfterStartUp() {
